Encapsulation and decapsulation in the KEM each keep their own copy of the same secret working state. Both declare the message and key buffers and the noise, pair them with wipers, address the halves by offset, and spell out the same two hash steps. A reader has to match the two functions line by line to see that they agree, and any change to the derivation has to be made twice. Have that state, its clearing and the shared hash steps described in one place that both functions use. Results, return codes, random draws and output bytes must stay as they are.

crypto_kem_enc and crypto_kem_dec run the same key derivation around different work. Each declares buf and kr, both of 2 * kKyberSymBytes, sets them to zero and puts a wiper on each. Each later declares an aligned kyber_cpa_noise with a wiper of its own. Nothing in the code says that these three objects are one thing, namely the secret state of a single call.

The meaning of the bytes lives only in offsets. The first half of buf is the message and the second half is the hash of the public key. The first half of kr is the pre-key, while the second half holds the coins at first and the ciphertext's hash later. Apart from the short remark "pre-key, coins" beside one sha3_512 call, a reader has to work this out from buf + kKyberSymBytes and kr + kKyberSymBytes in both functions.

The hash steps are repeated as well. Both functions call sha3_512 over the whole of buf into kr, and both end with sha3_256 over the whole of kr into ss. These two steps must be identical on both sides, because otherwise the two parties would compute different shared secrets. Today that agreement rests on two pieces of text happening to match, so I want it to rest on one definition.

I therefore introduce a small class in the file's anonymous namespace, kem_secrets, which owns buf_, kr_ and noise_. Its accessors give the halves their names: message, pk_hash, pre_key and coins, with noise beside them. Two member functions carry the shared steps. derive computes the pre-key and the coins from the message and the public key's hash. finish puts the ciphertext's hash in the second half of kr_ and hashes the result into ss. The destructor clears all three members with jvop::secure_wipe, which is what the wipers call too.

One alternative is a pair of free helper functions for the hashes, with the buffers left where they are. That would remove the repeated hash calls, but the declarations, the wipers and the offsets would still be written twice, and those are the larger part of the repetition. Another is a plain struct with one wiper around it. That is shorter, but each function would still have to add the wiper itself, whereas a destructor makes the clearing part of the type. I delete the copy operations so that the state stays in a single object, as wiper does for its own reason.

I also consider separate 32-byte members instead of two 64-byte arrays with accessors. The hashes read and write 64 contiguous bytes, so separate members would need either an assumption about their layout or an extra copy before each hash. Keeping the arrays whole leaves the calls in derive and finish in the same form as today, with sizeof applied to a real array.

The two functions obtain the ciphertext's hash differently. Encapsulation writes it straight into the second half of kr, whereas decapsulation collects it in ct_hash, because the sampling run that produces it also reads the coins from that same half of kr. finish takes the hash as an argument, which suits both cases. Encapsulation then needs a local ct_hash and one extra copy of 32 bytes, which is negligible beside the rest of the call. The hash of a ciphertext is public, so ct_hash needs no clearing, and decapsulation already treats its own ct_hash that way.

One order changes inside decapsulation. At present the memcpy of ct_hash into the second half of kr comes before kyber_cmov acts on the first half. Afterwards kyber_cmov comes first and the copy happens inside finish. The two operations touch disjoint halves and neither reads what the other writes, so the 64 bytes that reach the last sha3_256 are the same. The select still runs whatever fail is, and the full re-encryption and comparison before it stay unconditional.

Take an encapsulation with k = 2, where the ciphertext has 800 bytes. Today 32 random bytes go into the start of buf and are replaced there by their hash, the public key's hash fills the other half, and sha3_512 fills kr. The SHA3-256 of the 800 bytes then overwrites kr from offset 32, and ss is the hash of all 64 bytes. With the class, the same 32 bytes are drawn into message() and the same hashes run in the same order. The 800-byte hash passes through ct_hash before it lands at offset 32, so ss is identical.

Now take a decapsulation whose ciphertext fails the comparison. fail is 1, so kyber_cmov replaces the pre-key with z, ss becomes SHA3-256 of z followed by the ciphertext's hash, and the function returns -1. The new code gives the same value, because pre_key() is the first half of kr_ and finish fills the second half. When fail is 0, the pre-key stays and the result is 0, as it is now.

A few details need care. The noise keeps its 32-byte alignment through alignas on the member, and it stays uninitialised until sampling fills it, as today, while both arrays still start at zero. The object is created after the rank check, so a call with an invalid k returns before any of this state exists. In decapsulation, cmp keeps its own wiper, because only that function has a re-encrypted ciphertext to clear. The pointers pk, pk_hash and z into the secret key also stay, since they describe the stored key rather than the working state.

No caller has to change, because the class is local to the file and the signatures are untouched. The KEM tests already expect 0 from encapsulation and 2 for a rank out of range, and both still hold. The useful checks are that both sides agree on ss for k = 2, 3 and 4, and that a ciphertext with one flipped bit gives -1 and the secret derived from z. A comparison against fixed output bytes would also catch an error made in derive or finish, which a round trip alone would miss now that both sides share them.

@@ -21,6 +21,42 @@
 // the size formulas give for k, but never more than for k = 2, the smallest
 // buffers a caller can have provided.
 kyber_params cleared_sizes(uint32_t k) { return kyber_make_params(k < 2 ? k : 2); }
+
+// kem_secrets holds the secret values of one encapsulation or decapsulation
+// and the two hash steps both share; it clears the values when it goes out of
+// scope.
+class kem_secrets {
+ public:
+  kem_secrets() = default;
+  kem_secrets(const kem_secrets &) = delete;
+  kem_secrets &operator=(const kem_secrets &) = delete;
+  ~kem_secrets() {
+    jvop::secure_wipe(buf_, sizeof buf_);
+    jvop::secure_wipe(kr_, sizeof kr_);
+    jvop::secure_wipe(&noise_, sizeof noise_);
+  }
+
+  uint8_t *message() { return buf_; }
+  uint8_t *pk_hash() { return buf_ + kKyberSymBytes; }
+  uint8_t *pre_key() { return kr_; }
+  const uint8_t *coins() const { return kr_ + kKyberSymBytes; }
+  kyber_cpa_noise *noise() { return &noise_; }
+
+  // derive sets pre_key || coins = SHA3-512(message || pk_hash).
+  void derive() { sha3_512(kr_, buf_, sizeof buf_); }
+
+  // finish writes ss = SHA3-256(pre_key || ct_hash); ct_hash takes the place
+  // of the coins, which must not be needed any more.
+  void finish(uint8_t *ss, const uint8_t ct_hash[kKyberSymBytes]) {
+    std::memcpy(kr_ + kKyberSymBytes, ct_hash, kKyberSymBytes);
+    sha3_256(ss, kr_, sizeof kr_);
+  }
+
+ private:
+  uint8_t buf_[2 * kKyberSymBytes] = {0};  // message, hash of pk
+  uint8_t kr_[2 * kKyberSymBytes] = {0};   // pre-key, coins
+  alignas(32) kyber_cpa_noise noise_;
+};
 
 }  // namespace
 
@@ -51,28 +87,26 @@
     std::memset(ct, 0, cleared_sizes(k).ciphertext);
     return kBadRank;
   }
-  uint8_t buf[2 * kKyberSymBytes] = {0};
-  uint8_t kr[2 * kKyberSymBytes] = {0};
-  jvop::wiper<uint8_t[2 * kKyberSymBytes]> wipe_buf(buf), wipe_kr(kr);
+  kem_secrets secrets;
 
-  pq_random_bytes(buf, kKyberSymBytes);
+  pq_random_bytes(secrets.message(), kKyberSymBytes);
   // The hashes of pk and of the message (the generator's output is never
   // used as it stands, only its hash) run beside the matrix sampling; the
   // noise needs the coins, which need both hashes. The matrix's last
   // entries may run beside the noise instead, where that run has room.
   alignas(32) kyber_spolyvec a_t[kKyberMaxK];
-  alignas(32) kyber_cpa_noise noise;
-  jvop::wiper<kyber_cpa_noise> wipe_noise(noise);
   const unsigned entries = p->k * p->k, split = entries - kyber_cpa_late_entries(*p);
-  kyber_cpa_sample(a_t, 0, split, nullptr, pk, nullptr, *p, pk, p->public_key, buf + kKyberSymBytes,
-                   buf, buf);
-  sha3_512(kr, buf, sizeof buf);  // pre-key, coins
-  kyber_cpa_sample(a_t, split, entries, &noise, pk, kr + kKyberSymBytes, *p, nullptr, 0, nullptr);
+  kyber_cpa_sample(a_t, 0, split, nullptr, pk, nullptr, *p, pk, p->public_key, secrets.pk_hash(),
+                   secrets.message(), secrets.message());
+  secrets.derive();
+  kyber_cpa_sample(a_t, split, entries, secrets.noise(), pk, secrets.coins(), *p, nullptr, 0,
+                   nullptr);
 
-  kyber_cpa_encrypt(ct, buf, pk, *p, a_t, &noise);
+  kyber_cpa_encrypt(ct, secrets.message(), pk, *p, a_t, secrets.noise());
 
-  sha3_256(kr + kKyberSymBytes, ct, p->ciphertext);
-  sha3_256(ss, kr, sizeof kr);
+  uint8_t ct_hash[kKyberSymBytes];
+  sha3_256(ct_hash, ct, p->ciphertext);
+  secrets.finish(ss, ct_hash);
   return 0;
 }
 
@@ -83,34 +117,29 @@
     std::memset(ss, 0, kKyberSymBytes);
     return kBadRank;
   }
-  uint8_t buf[2 * kKyberSymBytes] = {0};
-  uint8_t kr[2 * kKyberSymBytes] = {0};
+  kem_secrets secrets;
   uint8_t cmp[kKyberMaxCiphertext];
-  jvop::wiper<uint8_t[2 * kKyberSymBytes]> wipe_buf(buf), wipe_kr(kr);
   jvop::wiper<uint8_t[kKyberMaxCiphertext]> wipe_cmp(cmp);
 
   const uint8_t *pk = sk + p->polyvec_bytes;
   const uint8_t *pk_hash = sk + p->secret_key - 2 * kKyberSymBytes;
   const uint8_t *z = sk + p->secret_key - kKyberSymBytes;
 
-  kyber_cpa_decrypt(buf, ct, sk, *p);
-  std::memcpy(buf + kKyberSymBytes, pk_hash, kKyberSymBytes);
-  sha3_512(kr, buf, sizeof buf);
+  kyber_cpa_decrypt(secrets.message(), ct, sk, *p);
+  std::memcpy(secrets.pk_hash(), pk_hash, kKyberSymBytes);
+  secrets.derive();
 
   // The matrix, the noise and the hash of the ciphertext in one run.
   alignas(32) kyber_spolyvec a_t[kKyberMaxK];
-  alignas(32) kyber_cpa_noise noise;
-  jvop::wiper<kyber_cpa_noise> wipe_noise(noise);
   uint8_t ct_hash[kKyberSymBytes];
-  kyber_cpa_sample(a_t, 0, p->k * p->k, &noise, pk, kr + kKyberSymBytes, *p, ct, p->ciphertext,
-                   ct_hash);
+  kyber_cpa_sample(a_t, 0, p->k * p->k, secrets.noise(), pk, secrets.coins(), *p, ct,
+                   p->ciphertext, ct_hash);
 
   // Always the full re-encryption, compare and select, whatever the outcome.
-  kyber_cpa_encrypt(cmp, buf, pk, *p, a_t, &noise);
+  kyber_cpa_encrypt(cmp, secrets.message(), pk, *p, a_t, secrets.noise());
   const int32_t fail = kyber_verify(ct, cmp, p->ciphertext);
 
-  std::memcpy(kr + kKyberSymBytes, ct_hash, kKyberSymBytes);
-  kyber_cmov(kr, z, kKyberSymBytes, static_cast<uint8_t>(fail));
-  sha3_256(ss, kr, sizeof kr);
+  kyber_cmov(secrets.pre_key(), z, kKyberSymBytes, static_cast<uint8_t>(fail));
+  secrets.finish(ss, ct_hash);
   return -fail;
 }
